While a game is being recorded, KeyRecorder::error() reads the file's error state with no synchronisation, although the flusher thread may be setting it in the middle of a write. A caller should be able to ask for the error at any moment, even from the listener, without waiting for the disk. The flusher also wakes every second when no key has come, and keeps going after the file has failed. It should work only when there are lines to write. Lines must still reach the system about a second after they come, and a live listener must keep receiving them after a failure.

KeyRecorder shares one AtomicFile between two threads. The flusher thread calls file.write from writePending, and whoever owns the recorder calls error(), which reads impl_->file.error() directly. The write deliberately happens outside the mutex so that keys never wait for the disk, and error() takes no lock at all. AtomicFile keeps its first failure in a plain std::error_code, so nothing orders the flusher's store against the caller's read.

That matters because error() is meant to be asked while the run goes on. The recorder's tests already compare it with an empty string on a live recorder, and a program that records a game probably checks it too. A std::error_code is a value and a category pointer, so a read that overlaps the store can pair one with the wrong other. Even without that, this is a data race, and the language promises nothing about the outcome.

The obvious repair is to take the existing mutex in error(), and I decide against it. The listener is called while that mutex is held, so a listener that asked the recorder for its error would lock a std::mutex its own thread already holds. A slow listener would also make every error() call wait for it. Today error() has neither problem, and I do not want to introduce them.

Holding the mutex across file.write would be worse still. The observers call add on the pushing thread, and add needs the same mutex, so a slow disk would then hold up the keyboard. Releasing the lock during the write is the right part of the present design, and it stays.

What makes a lock-free answer simple is that only the first failure counts. AtomicFile states that once its error is set, later calls do nothing, so the value changes at most once. I can wrap the file in a small class, RecordingFile, that copies the error into its own member and then sets an atomic flag with release ordering. A reader loads the flag with acquire ordering and touches the copy only when the flag is set, and by then the copy is complete and never written again.

The wrapper has to note the failure after each of the three operations that can cause one: opening, writing and committing. Opening matters most for behaviour, because a recorder whose path cannot be created must report it straight after construction. RecordingFile therefore checks in its constructor body, before any thread exists. The message keeps its wording, "cannot write ", the path, a colon and the system's text, so a caller that searches for "cannot write" still finds it.

The second weakness is the flusher's loop. It calls wait_for with FlushInterval and no predicate, so it wakes every second whether or not anything is pending. Suppose one key arrives 0.2 seconds after the thread starts and the player then thinks until the ten-second mark. The present loop wakes about ten times and writes once, at about 1.0 seconds. The other wakes swap an empty string and go back to sleep.

I split the wait in two. The flusher first sleeps without a timeout until pending holds something or the recorder is finished, and then waits up to FlushInterval for more lines to gather, a wait that only finishing cuts short. In the same example it writes once at about 1.2 seconds and then sleeps until the next line. That key now waits the full second where it used to wait 0.8, but the bound of about a second from arrival is unchanged.

With an untimed wait, a missed notification would leave lines unwritten, so I check each way a line can arrive. The line that turns pending from empty to non-empty notifies the condition variable under the mutex. If the flusher is busy writing at that moment, it hears nothing, but on its next pass the predicate sees the non-empty string and does not sleep. The same holds for keys that arrive before the thread has started, because the predicate is tested before the first sleep.

The end of a run needs the same care. At present the flusher may leave its loop with lines still pending, if stop sets finished while a write is in progress, and finish covers that by calling writePending itself. I let the loop end only when the file has failed, or when the recorder is finished and pending is empty. Unless the file has failed, every line, the end line included, has then been handed to the file by the time join returns, and finish only has to commit. Since add drops lines once finished is set, one more pass is always enough.

After a failure there is nothing useful left for the flusher, because AtomicFile ignores later writes. The loop therefore ends at that point, and new lines are no longer queued, so pending does not grow through the rest of a long game. The observers must stay installed and the listener must still be told of each line, since a live run is a separate use of the same text. For that reason I put queueing and telling the listener into one helper, take, where only the queueing depends on the file. The join in stop still works, because a thread that has returned remains joinable.

Dropping a recorder without finish() is the remaining case of pointless work. The destructor passes an empty last line to stop, and the flusher may then write the pending lines into a temporary file that AtomicFile removes a moment later. I make the end line optional: finish supplies one, while the destructor supplies none and the pending lines are discarded. The listener gets no end line in that case, exactly as now. A second stop still returns false, so destroying a finished recorder does nothing more.

Ownership of the file becomes easy to state: the constructing thread uses it until the flusher starts, the flusher uses it until it is joined, and the finishing thread uses it for the commit. Starting and joining a thread both synchronise, so the write of the header and the commit need no lock. finish keeps its results: what commit returns the first time, and whether the file is free of failure when it is called again.

Tests should pin down what a caller can observe. A recorder on an impossible path reports its error at once, finish on it returns false, and its listener still receives the keys and the end line. A key pushed just before finish stands in the file ahead of the end line, and a key pushed after a quiet spell longer than FlushInterval reaches the temporary without finish being called. A listener that calls error() should return normally. Reading error() in a loop while keys arrive is worth running under a thread sanitizer, since an ordinary assertion would rarely catch the present race.

@@ -3,13 +3,15 @@
  * comment header fields for version, date, the high-score file's bytes in hex, rests and the run's
  * end. KeyRecorder and MemoryRecording install the key and rest observers of media/input, turning
  * each key and rest into a line whose poll is counted from the recorder's start. KeyRecorder hands
- * its lines to an AtomicFile from a flusher thread about once a second and commits on finish.
+ * its lines to an AtomicFile from a flusher thread, which sleeps while there are none and gathers
+ * those of about a second into one write, and commits on finish.
  * parseRecording reads such text back, and ReplayKeys and ReplayRests feed keys and rest lengths
  * to a replay poll by poll.
  */
 #include "media/input/key_recording.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -34,7 +36,8 @@
 constexpr std::string_view EndField = "# end ";
 constexpr std::string_view RestField = "# rest ";
 constexpr std::string_view MissingFile = "missing";
-// How long a recorded key may wait before it is handed to the system.
+// How long the first line of a batch waits for others before all of them are handed to the system;
+// no recorded key waits longer than that for its write to begin, unless another write is under way.
 constexpr auto FlushInterval = std::chrono::seconds(1);
 
 // Two lower-case digits per byte, high nibble first, so byte 0x3A becomes "3a"; unhex reverses it.
@@ -228,16 +231,65 @@
     return text;
 }
 
+namespace {
+
+// The file of a recording together with its first failure. One thread at a time writes and commits;
+// any thread may ask about the failure meanwhile, and waits neither for the disk nor for a lock.
+class RecordingFile {
+public:
+    // A file that could not be created has failed from the start.
+    explicit RecordingFile(std::string path) : file_(std::move(path)) { noteFailure(); }
+
+    void write(std::string_view bytes) {
+        file_.write(bytes);
+        noteFailure();
+    }
+
+    bool commit() {
+        const bool committed = file_.commit();
+        noteFailure();
+        return committed;
+    }
+
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+
+    // The first failure as a message; empty while all is well.
+    std::string message() const {
+        if (!failed()) return {};
+        return "cannot write " + file_.path() + ": " + failure_.message();
+    }
+
+private:
+    // Publishes the first failure, once: failure_ is complete before failed_ tells of it and is not
+    // touched again, so whoever sees failed_ set may read it freely.
+    void noteFailure() {
+        if (failed()) return;
+        const std::error_code error = file_.error();
+        if (!error) return;
+        failure_ = error;
+        failed_.store(true, std::memory_order_release);
+    }
+
+    AtomicFile file_;
+    std::error_code failure_;
+    std::atomic<bool> failed_ = false;
+};
+
+}  // namespace
+
 struct KeyRecorder::Impl {
     Impl(std::string path, RecordingListener listener)
         : file(std::move(path)), firstPoll(keyPollsMade()), listener(std::move(listener)) {}
 
-    AtomicFile file;
+    // Written by the constructing thread until the flusher starts, by the flusher alone until it is
+    // joined, and committed by the finishing thread after that.
+    RecordingFile file;
     // Polls are counted from the recorder's start, as a replay counts them.
     const std::uint64_t firstPoll;
     const RecordingListener listener;
     std::mutex mutex;
     std::condition_variable wake;
+    // The lines not yet handed to the file; guarded by the mutex, as finished is.
     std::string pending;
     bool finished = false;
     std::thread flusher;
@@ -246,37 +298,51 @@
 
     void restNoted(std::uint64_t poll, double seconds) { add(recordingRest(poll - firstPoll, seconds)); }
 
-    // Called from the observers on the pushing thread; lines after stop are dropped, and the
-    // listener runs under the lock, so it sees lines in order.
-    void add(const std::string& line) {
+    // Called from the observers on the pushing thread; lines after stop are dropped.
+    void add(std::string_view line) {
         std::lock_guard lock(mutex);
-        if (finished) return;
-        pending += line;
+        if (!finished) take(line);
+    }
+
+    // Call with the mutex held, which keeps the listener's lines in order. Queues `line` for the
+    // file unless that has failed; the listener is told of it either way.
+    void take(std::string_view line) {
+        if (!file.failed()) {
+            // Only the first line of a batch has to wake the flusher, which then waits for the
+            // others by itself.
+            const bool first = pending.empty();
+            pending += line;
+            if (first) wake.notify_all();
+        }
         if (listener) listener(line);
     }
 
-    // Hands the pending lines to the system, outside the lock so that keys
-    // never wait for the disk.
-    void writePending() {
+    // Hands the pending lines to the system. `lock` holds the mutex and is released during the
+    // write, so that keys never wait for the disk.
+    void writePending(std::unique_lock<std::mutex>& lock) {
         std::string lines;
-        {
-            std::lock_guard lock(mutex);
-            // Swapping leaves pending empty, so each line is written once.
-            lines.swap(pending);
-        }
-        if (!lines.empty()) file.write(lines);
-    }
-
-    // Takes no more keys, adds `lastLine` and ends the flusher; false when
-    // that was done before.
-    bool stop(std::string_view lastLine) {
+        // Swapping leaves pending empty, so each line is written once.
+        lines.swap(pending);
+        if (lines.empty()) return;
+        lock.unlock();
+        file.write(lines);
+        lock.lock();
+    }
+
+    // Takes no more keys and ends the flusher; false when that was done before. With `endLine` the
+    // flusher first writes everything pending and that line; without it the recording is being
+    // dropped, and the pending lines with it.
+    bool stop(const std::optional<std::string>& endLine) {
         {
             std::lock_guard lock(mutex);
             // Makes a second stop, from finish and then the destructor, do nothing.
             if (finished) return false;
             finished = true;
-            pending += lastLine;
-            if (listener && !lastLine.empty()) listener(lastLine);
+            if (endLine) {
+                take(*endLine);
+            } else {
+                pending.clear();
+            }
         }
         // The observers are removed only after finished is set; a call still arriving in between
         // is dropped by add.
@@ -284,20 +350,22 @@
         setRestObserver(nullptr);
         wake.notify_all();
         // Joined before returning, so Impl, which the observers and thread point at, outlives
-        // them.
+        // them, and the file is free for the calling thread to commit.
         flusher.join();
         return true;
     }
 
-    void flushEverySecond() {
+    // The flusher thread. Ends once the recorder is finished and every line is written, or at the
+    // file's first failure, after which there is nothing left to write to.
+    void flushUntilStopped() {
         std::unique_lock lock(mutex);
-        // Each wake, timed out or notified, writes what is pending with the lock released; after
-        // stop sets finished, the wake from notify_all makes one last write before the loop ends.
-        while (!finished) {
-            wake.wait_for(lock, FlushInterval);
-            lock.unlock();
-            writePending();
-            lock.lock();
+        while (!file.failed() && !(finished && pending.empty())) {
+            // Sleeps for as long as no line comes. A line queued during the last write is seen
+            // here at once, without its notification.
+            wake.wait(lock, [this] { return finished || !pending.empty(); });
+            // Lets further lines gather for one write; only stop cuts this short.
+            wake.wait_for(lock, FlushInterval, [this] { return finished; });
+            writePending(lock);
         }
     }
 };
@@ -313,23 +381,20 @@
     setKeyObserver([impl = impl_.get()](std::uint64_t poll, std::string_view key) { impl->keyEntered(poll, key); });
     setRestObserver([impl = impl_.get()](std::uint64_t poll, double seconds) { impl->restNoted(poll, seconds); });
     // Started last; keys arriving before then simply wait in pending.
-    impl_->flusher = std::thread([impl = impl_.get()] { impl->flushEverySecond(); });
-}
-
-// Ends without an end line and without commit.
-KeyRecorder::~KeyRecorder() { impl_->stop({}); }
-
-std::string KeyRecorder::error() const {
-    const std::error_code error = impl_->file.error();
-    if (!error) return {};
-    return "cannot write " + impl_->file.path() + ": " + error.message();
-}
+    impl_->flusher = std::thread([impl = impl_.get()] { impl->flushUntilStopped(); });
+}
+
+// Ends without an end line and without commit; after finish it does nothing more.
+KeyRecorder::~KeyRecorder() { impl_->stop(std::nullopt); }
+
+// Takes no lock, so it may be asked at any time, from the listener too.
+std::string KeyRecorder::error() const { return impl_->file.message(); }
 
 bool KeyRecorder::finish(std::string_view reason) {
     // When stop already ran, only reports whether the file saw no error.
-    if (!impl_->stop(recordingEnd(keyPollsMade() - impl_->firstPoll, reason))) return !impl_->file.error();
-    // Writes anything the flusher's last pass left, such as the end line, before committing.
-    impl_->writePending();
+    if (!impl_->stop(recordingEnd(keyPollsMade() - impl_->firstPoll, reason))) return !impl_->file.failed();
+    // The flusher has ended: either every line is written, the end line included, or the file has
+    // failed and the commit reports it.
     return impl_->file.commit();
 }
 
